Looking up an account by its user id is too strict about how the id writes the server. An id with capital letters in the host, or with the default port spelled out as in "alice@host:443", finds no account. A colon in the user name or in an IPv6 host also hides an account on a custom port when the id names no port. If one user has accounts on several ports of a host, an id without a port returns whichever is listed first. These spellings should find their account, and an id without a port should prefer the account on port 80 or 443.

accountFromUserId builds one candidate string per account from davUser() and the host of url(), and compares it with the id character by character. The candidate gets a port only when the id contains a colon and the account's URL has an explicit port of at least 1 other than 80 and 443. So there is exactly one accepted spelling per account for a given id, and any other way to write the same server ends in a null result.

The host is the first problem. QUrl normalises a host to lower case, so url.host() gives "host" even if the address was typed with capitals. The id is taken as it comes, and the comparison is case-sensitive. "alice@Host" therefore differs from the candidate "alice@host", although host names do not distinguish case. The user name is another matter: a server may treat it as case-sensitive, so I keep that part exact.

The port is the second problem. For an account at an https address without an explicit port, url.port() is -1, and for one with ":443" it is 443. Neither value passes the condition, so the candidate stays "alice@host". The id "alice@host:443" names precisely that server and still does not match. The new lines ask for the port in use instead: url.port() with a default of 443 for https and 80 otherwise. They then accept host plus that port, so "alice@host:443" is found, while "alice@host:80" is still not found for this https account.

The third problem is the test id.contains(QLatin1Char(':')), which looks at the whole id rather than at its server part. Take the user "a:b" on port 8443 and the id "a:b@host". The colon in the user name makes the present code append the port, the candidate becomes "a:b@host:8443", and the lookup fails. With the id "alice@host" and the same port, the lookup succeeds. An IPv6 host has the same effect, because its own colons look like a port separator to that test.

I could parse the id into user, host and port, but that brings its own traps. A user name can contain "@", and an IPv6 host without brackets makes the last colon ambiguous. The account already knows its user and its host, so it is simpler to go from there. If the id starts with davUser() followed by "@", whatever remains is the server part, and it has to equal either the host or the host with its port. No separator has to be guessed, and a colon in the user name no longer matters.

One more case deserves care: an id without a port when the same user has several accounts on one host. Say the list holds alice on port 8443 first and alice on 443 second. For "alice@host" the present loop leaves the port out of both candidates and returns the 8443 account, merely because it comes first. Yet "alice@host" is also how displayName() writes the account on 443, as its header comment says. With the new lines the first account is only a HostOnly match and is remembered, the second is a Full match and is returned. If the 8443 account is the only one, it is still returned after the loop.

This needs three outcomes rather than a bool, hence the small ServerMatch enum in the anonymous namespace. Two passes over the list would also work, but they would repeat the user check and make the rule harder to see. Among several matches of the same quality, list order still decides: the first Full match returns at once, and hostOnly is set only while it is null.

I also checked that the ids accepted today stay accepted. "alice@host:8443" equals the host plus its port and is a Full match. "alice@host" matches the host for any port, including an odd explicit port 0, which falls under HostOnly. The command-line account set-up builds its id from the user and the host alone and only tests whether an account exists, so the new preference does not affect it. The local-editing code passes on a user id that probably comes from a link, and that is where the looser spelling helps most.

The host with its port is put together by concatenation instead of arg(). An IPv6 scope can put a percent sign followed by a digit into the host, and a second arg() call could take that for a placeholder. The server part is a QStringView into the id, which lives as long as the call, so no copy is needed for the comparison.

A test should pin down "alice@HOST" and "alice@host:443" for an https account, and a null result for "alice@host:80" on it. It should also cover "a:b@host" on port 8443, and a different spelling of the user such as "Alice@host", which must stay unmatched. The most important case is the pair of accounts on 8443 and 443, added in that order. There "alice@host" has to give the second and "alice@host:8443" the first.

@@ -4,7 +4,8 @@
  * passes it to addAccountState, which addAccount also uses for new ones. Ids are settings group
  * names, so they must stay unique, also against groups too new to load. Removal takes the state
  * off the list first and then clears what was stored for it. The subscription flag and update
- * channel are recomputed from the whole list after each addition or removal.
+ * channel are recomputed from the whole list after each addition or removal. A lookup by user id
+ * accepts the server with or without its port and in any letter case.
  */
 #include "accounts/accountmanager.h"
 #include "dialogs/proxyauthhandler.h"
@@ -24,6 +25,8 @@
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtCore/QSettings>
+#include <QtCore/QStringView>
+#include <QtCore/QUrl>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 
@@ -35,6 +38,27 @@
 
 namespace {
 const QString accountsC = QStringLiteral("Accounts");
+
+// How well the server part of a user id fits an account's address. HostOnly: the id names no port,
+// but the account uses one other than 80 and 443.
+enum class ServerMatch {
+    None,
+    HostOnly,
+    Full,
+};
+
+// Compares "host" or "host:port" with the address. The host's letter case does not matter, and the
+// port may be given even where the address leaves it to the scheme.
+ServerMatch matchServer(QStringView server, const QUrl &url)
+{
+    const QString host = url.host();
+    const int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+    if (server.compare(host, Qt::CaseInsensitive) == 0) {
+        return port == 80 || port == 443 ? ServerMatch::Full : ServerMatch::HostOnly;
+    }
+    const QString hostWithPort = host + QLatin1Char(':') + QString::number(port);
+    return server.compare(hostWithPort, Qt::CaseInsensitive) == 0 ? ServerMatch::Full : ServerMatch::None;
+}
 
 // The account's saved cookies; a file an earlier start kept outside the
 // configuration folder is moved into it first, so no other account of the
@@ -80,21 +104,28 @@
     return {};
 }
 
+// An id without a port prefers an account on port 80 or 443; failing that, it stands for the first
+// account of the user on that host. The user name is compared exactly.
 AccountStatePtr AccountManager::accountFromUserId(const QString &id) const
 {
+    AccountStatePtr hostOnly;
     for (const auto &state : _accounts) {
         const AccountPtr account = state->account();
-        const QUrl url = account->url();
-        QString candidate = QStringLiteral("%1@%2").arg(account->davUser(), url.host());
-        const int port = url.port();
-        if (id.contains(QLatin1Char(':')) && port >= 1 && port != 80 && port != 443) {
-            candidate.append(QStringLiteral(":%1").arg(port));
-        }
-        if (candidate == id) {
+        // Cutting off the known user name leaves the server part, even if the name itself contains
+        // a colon or an "@".
+        const QString userPrefix = account->davUser() + QLatin1Char('@');
+        if (!id.startsWith(userPrefix)) {
+            continue;
+        }
+        const ServerMatch match = matchServer(QStringView(id).mid(userPrefix.size()), account->url());
+        if (match == ServerMatch::Full) {
             return state;
         }
-    }
-    return {};
+        if (match == ServerMatch::HostOnly && !hostOnly) {
+            hostOnly = state;
+        }
+    }
+    return hostOnly;
 }
 
 AccountPtr AccountManager::createAccount()
